The map change tests check map requests and what the hub table reports about keys. They do not check the hub records that play itself changes: keys found, the all-keys cheat, secrets, a forgotten map, or a save's keys and secrets put back. The map and hub names given for a map id, and the start map assumed for a loaded game, are unchecked too. A mistake there would cost players progress or send them to the wrong map at game over. Please cover these with the two hubs the tests already use, dropping no existing check.

The hub table keeps two kinds of state. One is which map is requested or current, and the other is what play has done in each hub: keys held, keys left, secrets per map, and two persistent masks per map. The opening comment names the first kind and mentions only "key information" for the second. The visible end of the key test reads `GetHubKeyInfo` straight after definitions are parsed, so it sees the starting values and not the effect of play.

The methods that change those records are `TakeKey`, `GiveAllKeys`, `FindSecret`, `ForgetMap` and `RestoreHub`. Their contracts are stated in the table's header. Some of the rules are easy to break: a key is held by the hub it belongs to, but the hub being played is the one with one key fewer to find. An implementation that uses one hub for both steps would still work in any test that takes a hub's key while playing that same hub.

Two lookups have rules of the same sort. `GetMapNameFromID` and `GetHubNameFromID` fall back to the first hub for an unknown id, unlike `ChangeMapFromID`, which requests nothing. `SetGameStartMapOfSave` picks the first map of the hub holding the save's map, because a save does not store where its game began.

I want the record tests to call the table directly instead of going through a map load. `EnterHubOf` is public and makes a hub current together with the map id and the persistent record, which is all these methods need. The `LookUp` helper would also run the hub manager's load, which fails because the file is missing and leaves a pending state behind. With `EnterHubOf`, a failure points at the table alone.

Each test needs a fresh table. `SetUp` already parses the standard definitions and calls `Build`, and the key test repeats the same steps twice around its own definitions, each time with a `Clear` first. I put clear, parse and build into `DefineHubs`, so the order is written once and the comment about calling `Build` again is no longer an instruction that each test has to remember. `SetUp` now clears the definitions before parsing as well, which should be harmless, since the base fixture's `TearDown` clears them after every test anyway.

`GetHubKeyInfo` has three output parameters, which makes comparisons before and after a call long-winded. A small `KeyInfo` helper returns count, remaining and bits as a vector, so a whole hub can be compared in one expectation. It also expects the call to succeed. The existing key test keeps its own calls, because it checks failing lookups and outputs that must stay unwritten.

The key test follows concrete values. After `SetUp` the first hub reads {2, 2, 0}, and there is no current hub, so `TakeKey(0, 1)` must return false and leave {2, 2, 0}. After entering a.map the same call returns true, the remaining count becomes 1 and the bits are no longer 0. Repeating it must change nothing, so the whole vector is compared with the earlier one.

Then the test takes a key of the second hub while the first is being played. The first hub goes from 1 remaining to 0 with its bits unchanged, and the second hub, which started at {0, 0, 0}, gains bits while its remaining count stays 0. Code that counted the key in its own hub would give -1 there and leave the first hub at 1, so both mistakes show. The indices -1 and 2 lie on either side of the two hubs and must be refused.

I avoid asserting the exact bits after `TakeKey`. The parameter is called `bit` and has type `uint32_t`, and the header does not spell out whether it is a mask or a position. With the value 1 the bits are nonzero under either reading, so I check that, plus stability on a repeat. The return value for a key already held is not documented either, so the repeated call is made without an expectation on its result.

For the cheat, the documented outcome is that every hub has none left to find and holds its keys. I check the first hub's count, remaining and bits, and the second hub's remaining. `ResetHubPersistence` afterwards has to bring back {2, 2, 0} and {0, 0, 0}, which shows that the cheat does not alter the hub's own key count.

Secrets are kept per map. The test enters shared.map, the first hub's second map, finds secret 1, is refused the second time, and then finds secret 2. The first map's entry must still be 0. Finding secret 1 on a.map must succeed, and on going back to shared.map it must still count as found. That last step catches a table that drops progress when the current map changes.

`ForgetMap` needs bits to clear, so the test creates four-byte masks for both maps of the first hub and sets bit 7 in each. Calls with an index out of range come first and must leave both maps' bits alone. `ForgetMap(0, 1)` then has to clear both masks of shared.map and keep those of a.map. The masks are freed at the end so that their blocks do not outlive the test.

For a save's record, `RestoreHub` gets key bits 3, one key remaining and secrets {0, 4}. The first hub must then read {2, 1, 3}, since the key count comes from the definitions, and the second hub must stay untouched. The masks passed in are empty, one per map, because this test is about keys and secrets. A record for hub 2 has no place in a table of two hubs, so the first hub and the list's length must stay as they were.

The start-map test plants a different name before each call, so a call that did nothing would fail. Ids 10 and 11 both give a.map, and id 21 gives shared.map, the second hub's first map. I leave out id 20, since shared.map is listed by both hubs and the header does not say which one then counts as holding it. The start map lives in the shared table and `Build` is not documented to reset it, so the test puts the earlier value back.

@@ -1,6 +1,8 @@
 // The game object's map changes: requests by map id, new games in and out of
-// a level, the hub lookup of the map load, the save game's part in it, key
-// information, the extended draw distance, music by index and the listener.
+// a level, the hub lookup of the map load, the save game's part in it, the
+// names and the start map behind a map id, key information, what play and
+// saves change in the hubs' records (keys, secrets, forgotten maps), the
+// extended draw distance, music by index and the listener.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,7 +39,8 @@
 // in hubTable or levelRules, and the flags on the camera. A request is only recorded until LookUp
 // or a game tick runs the load. The hub maps have no files behind them, so that load gets as far
 // as the hub lookup and ends in GS_NONE. Because the objects are shared, tests put back the
-// pending state, cvar, definitions or camera setting they changed.
+// pending state, cvar, definitions or camera setting they changed. The tests of the hubs' records
+// make no request: they choose the current hub with EnterHubOf, on the table SetUp has built.
 void ParseDefs(zavIndexDefManager &m, const std::string &text) {
     char *buf = static_cast<char *>(zavMalloc(static_cast<int>(text.size()) + 1, &g_heapStatic));
     std::memcpy(buf, text.data(), text.size() + 1);
@@ -54,12 +57,22 @@
 
 class MapChangeTest : public PlayFixture {
 protected:
-    // The definitions must be parsed before Build, which makes the hub list from them. A test that
-    // parses other definitions has to call Build again before it reads the table.
     void SetUp() override {
         PlayFixture::SetUp();
-        ParseDefs(gameDefs.MapDefs(), HUBS);
+        DefineHubs(HUBS);
+    }
+    // Makes text the only map definitions and the hub table theirs. Build comes last, because it
+    // makes the hub list from the parsed definitions; the current hub is none afterwards.
+    void DefineHubs(const char *text) {
+        gameDefs.MapDefs().Clear();
+        ParseDefs(gameDefs.MapDefs(), text);
         hubTable.Build();
+    }
+    // A defined hub's key count, keys left to find and key bits, in this order.
+    std::vector<int> KeyInfo(int hub) {
+        int keys = -1, remaining = -1, bits = -1;
+        EXPECT_TRUE(hubTable.GetHubKeyInfo(hub, keys, remaining, bits)) << hub;
+        return {keys, remaining, bits};
     }
     // A save game request survives a failed load, so it is cancelled here, before the base fixture
     // shuts down. Otherwise it would still be standing after the test that made it.
@@ -106,6 +119,23 @@
     runState.SetPendingState(0);
 }
 
+// Unlike a request, the names always have an answer: an unknown id gets the first hub and its
+// first map. The two ids of shared.map share the file name but not the title.
+TEST_F(MapChangeTest, TheNamesOfAnUnknownIdAreTheFirstHubs) {
+    const struct {
+        int id;
+        const char *map;
+        const char *title;
+    } cases[] = {
+        {10, "a.map", "First"},  {11, "shared.map", "First"}, {20, "shared.map", "Second"},
+        {21, "b.map", "Second"}, {99, "a.map", "First"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_STREQ(hubTable.GetMapNameFromID(static_cast<uint16_t>(c.id)), c.map) << c.id;
+        EXPECT_STREQ(hubTable.GetHubNameFromID(static_cast<uint16_t>(c.id)), c.title) << c.id;
+    }
+}
+
 // The index is the map's place within its hub, counted from 0: b.map is map_2 of the second hub,
 // so it gives hub 1, id 21 and record 1.
 TEST_F(MapChangeTest, TheLoadFindsTheFirstHubAndItsPersistentRecord) {
@@ -175,6 +205,23 @@
     EXPECT_FALSE(saveGames.LoadPending());
     EXPECT_TRUE(saveGames.LoadRequested());
     runState.SetPendingState(0);
+}
+
+// A save does not keep where its game began, so the first map of the hub holding the save's map
+// stands for it.
+TEST_F(MapChangeTest, ALoadedGameBeganOnTheFirstMapOfItsHub) {
+    const zavStr before = hubTable.GameStartMap();
+    const struct {
+        int mapId;
+        const char *start;
+    } cases[] = {{10, "a.map"}, {11, "a.map"}, {21, "shared.map"}};
+    for (const auto &c : cases) {
+        // Another name is planted first, so that a call without effect is noticed.
+        hubTable.SetGameStartMap("elsewhere.map");
+        hubTable.SetGameStartMapOfSave(static_cast<uint16_t>(c.mapId));
+        EXPECT_STREQ(hubTable.GameStartMap().c_str(), c.start) << c.mapId;
+    }
+    hubTable.SetGameStartMap(before.c_str());
 }
 
 TEST_F(MapChangeTest, NewGameOutsideALevelRequestsTheMapAtOnce) {
@@ -279,11 +326,9 @@
     EXPECT_EQ(keys, -1);
     // A number between blocks (as the demo's 0 is, its hubs being 1 and 2) is no hub,
     // and the outputs stay as they were.
-    gameDefs.MapDefs().Clear();
-    ParseDefs(gameDefs.MapDefs(),
-              "demo 1 { title \"Demo\" map_1 \"a.map\" keys 1 }\n"
-              "training 3 { title \"T\" map_1 \"t.map\" }\n");
-    hubTable.Build();
+    DefineHubs(
+        "demo 1 { title \"Demo\" map_1 \"a.map\" keys 1 }\n"
+        "training 3 { title \"T\" map_1 \"t.map\" }\n");
     // The list runs up to the highest hub number: hubs 1 and 3 give 4 slots, with 0 and 2 as gaps
     // that still exist as entries. A valid index alone therefore does not mean there is a hub.
     ASSERT_EQ(hubTable.HubInfoList().Length(), 4u);
@@ -298,11 +343,117 @@
     // unlike one for a gap.
     EXPECT_TRUE(hubTable.GetHubKeyInfo(3, keys, remaining, bits));
     EXPECT_EQ(keys, 0);
-    // Puts the standard hubs back. The old definitions are cleared before parsing, and the table
-    // is rebuilt last so that it matches them.
-    gameDefs.MapDefs().Clear();
-    ParseDefs(gameDefs.MapDefs(), HUBS);
-    hubTable.Build();
+    // Puts the standard hubs back.
+    DefineHubs(HUBS);
+}
+
+// Two hubs take part in a found key: the one it belongs to holds it, and the one being played has
+// one fewer to find.
+TEST_F(MapChangeTest, AFoundKeyIsHeldByItsHubAndCountedInTheHubPlayed) {
+    ASSERT_EQ(hubTable.CurrentHub(), nullptr);
+    EXPECT_FALSE(hubTable.TakeKey(0, 1)) << "no hub is being played";
+    EXPECT_EQ(KeyInfo(0), (std::vector<int>{2, 2, 0}));
+
+    hubTable.EnterHubOf("a.map");
+    EXPECT_TRUE(hubTable.TakeKey(0, 1));
+    const std::vector<int> oneFound = KeyInfo(0);
+    EXPECT_EQ(oneFound[1], 1);
+    EXPECT_NE(oneFound[2], 0);
+    // The same key again is not counted twice.
+    hubTable.TakeKey(0, 1);
+    EXPECT_EQ(KeyInfo(0), oneFound);
+
+    // A key of the second hub, found in the first.
+    EXPECT_EQ(KeyInfo(1), (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(hubTable.TakeKey(1, 1));
+    const std::vector<int> played{2, 0, oneFound[2]};
+    EXPECT_EQ(KeyInfo(0), played);
+    EXPECT_EQ(KeyInfo(1)[1], 0);
+    EXPECT_NE(KeyInfo(1)[2], 0);
+
+    for (int hub : {-1, 2}) {
+        EXPECT_FALSE(hubTable.TakeKey(hub, 1)) << hub;
+        EXPECT_EQ(KeyInfo(0), played) << hub;
+    }
+}
+
+TEST_F(MapChangeTest, TheKeyCheatLastsUntilTheHubsAreReset) {
+    hubTable.EnterHubOf("a.map");
+    hubTable.GiveAllKeys();
+    EXPECT_EQ(KeyInfo(0)[0], 2);
+    EXPECT_EQ(KeyInfo(0)[1], 0);
+    EXPECT_NE(KeyInfo(0)[2], 0);
+    EXPECT_EQ(KeyInfo(1)[1], 0);
+    hubTable.ResetHubPersistence();
+    EXPECT_EQ(KeyInfo(0), (std::vector<int>{2, 2, 0}));
+    EXPECT_EQ(KeyInfo(1), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(MapChangeTest, ASecretIsFoundOnceOnEachMap) {
+    const zavHubInfo &hub = hubTable.HubInfoList()[0];
+    hubTable.EnterHubOf("shared.map");
+    EXPECT_TRUE(hubTable.FindSecret(1));
+    EXPECT_FALSE(hubTable.FindSecret(1));
+    EXPECT_TRUE(hubTable.FindSecret(2));
+    EXPECT_EQ(hub.secrets[0], 0);
+    EXPECT_NE(hub.secrets[1], 0);
+    // The other map has its own secret 1, and coming back finds the first one still spent.
+    hubTable.EnterHubOf("a.map");
+    EXPECT_TRUE(hubTable.FindSecret(1));
+    hubTable.EnterHubOf("shared.map");
+    EXPECT_FALSE(hubTable.FindSecret(1));
+}
+
+TEST_F(MapChangeTest, AForgottenMapLeavesTheOthersRecordsAlone) {
+    hubTable.EnterHubOf("a.map");
+    zavWorldPersistentMasks *kept = hubTable.PersistentData();
+    hubTable.EnterHubOf("shared.map");
+    zavWorldPersistentMasks *forgotten = hubTable.PersistentData();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(forgotten, nullptr);
+    ASSERT_NE(kept, forgotten);
+    for (zavWorldPersistentMasks *masks : {kept, forgotten}) {
+        masks->actorMask.CreateBytes(4);
+        masks->actorMask.Set(7);
+        masks->sectorMask.CreateBytes(4);
+        masks->sectorMask.Set(7);
+    }
+    // No such hub or map: nothing is forgotten.
+    hubTable.ForgetMap(-1, 0);
+    hubTable.ForgetMap(2, 0);
+    hubTable.ForgetMap(0, -1);
+    hubTable.ForgetMap(0, 2);
+    EXPECT_TRUE(forgotten->actorMask.Check(7));
+    EXPECT_TRUE(forgotten->sectorMask.Check(7));
+
+    hubTable.ForgetMap(0, 1);
+    EXPECT_FALSE(forgotten->actorMask.Check(7));
+    EXPECT_FALSE(forgotten->sectorMask.Check(7));
+    EXPECT_TRUE(kept->actorMask.Check(7));
+    EXPECT_TRUE(kept->sectorMask.Check(7));
+    for (zavWorldPersistentMasks *masks : {kept, forgotten}) {
+        masks->actorMask.Free();
+        masks->sectorMask.Free();
+    }
+}
+
+TEST_F(MapChangeTest, ASavesHubRecordPutsItsKeysAndSecretsBack) {
+    zavArray<uint16_t> secrets;
+    secrets.Resize(2);
+    secrets[0] = 0;
+    secrets[1] = 4;
+    zavArray<zavArray<uint8_t>> masks;  // an empty one for each map
+    masks.Resize(2);
+    hubTable.RestoreHub(0, 3, 1, secrets, masks, masks);
+    // The key count is the definition's, not the save's.
+    EXPECT_EQ(KeyInfo(0), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(hubTable.HubInfoList()[0].secrets[0], 0);
+    EXPECT_EQ(hubTable.HubInfoList()[0].secrets[1], 4);
+    EXPECT_EQ(KeyInfo(1), (std::vector<int>{0, 0, 0}));
+    // The table has no third hub to put a record into.
+    hubTable.RestoreHub(2, 1, 0, secrets, masks, masks);
+    EXPECT_EQ(hubTable.HubInfoList().Length(), 2u);
+    EXPECT_EQ(KeyInfo(0), (std::vector<int>{2, 1, 3}));
 }
 
 TEST_F(MapChangeTest, ExtendedDrawDistanceOfTheCurrentMap) {
